The docs pictures can only be written reliably when ZELMORIX_UI_PICTURES holds an absolute path. The test moves to a temporary directory before it saves anything, so a relative value such as "docs" points to the wrong place, and "." sends the pictures into a directory that is deleted afterwards. Please let the variable hold a path relative to the directory where the test starts. Absolute paths must keep working as they are. If the value is empty or names no existing directory, the test should fail before the menu runs, with a message that quotes the value.

The test reads ZELMORIX_UI_PICTURES, checks only that it is set, and copies the value unchanged into picture_dir. Two lines later it constructs support::TempHome with true, which makes the new temporary directory the current one. The pictures are saved only after that, so a relative value is resolved against the temporary directory and not against the directory the user started from. An absolute value does not depend on the current directory, which is why the problem does not show when the caller passes a full path.

Two example values show the effect. With "docs", the first picture probably goes to "docs/ui-main-menu.png" below the temporary directory. No "docs" directory exists there, so the save should fail although the user's own "docs" is fine. With "." the result is worse: the save probably succeeds inside the temporary directory, TempHome removes that directory at the end, and the test can pass without leaving a single picture behind.

The name therefore has to be made absolute while the starting directory is still the current one. The assignment to picture_dir is already the right moment, because it comes before both the machine and the temporary home. I put the conversion into a small function, PictureDirectory, which returns a name starting with "/" unchanged and otherwise puts the result of getcwd and a "/" in front of it. If the test starts in "/work/zelmorix", "docs" becomes "/work/zelmorix/docs" and "." becomes "/work/zelmorix/.". Both still name the intended directory after the move. A value of "/work/zelmorix/docs" gives exactly what it gives today.

I considered constructing TempHome without entering the directory. That is not an option, because the test mounts its disk images as "games/jumper.atr" and "games/river.atr", and those short names probably appear in the disk management picture. Absolute temporary names would change the picture and would differ on every run. Converting the one name that comes from outside leaves the rest of the set-up alone.

realpath would also give an absolute name, but it resolves symbolic links and fails for a missing directory without offering a better message. std::filesystem::absolute would do the job too, yet some older toolchains need an extra library for it, and I do not want a test file to affect how the program is linked. getcwd is a plain POSIX call, like the mkdir that this file relies on already, and it only needs unistd.h.

An empty value needs a decision of its own. Today it passes the null check, and the pictures are then probably aimed at the root directory. Treating it as a relative name would silently turn it into the starting directory, which is hardly what someone with an unset shell variable expects. PictureDirectory therefore returns an empty name as it is, and the check that follows rejects it. If getcwd itself fails, the function records a failure and also returns an empty name, so the test stops at the same check.

That check is an ASSERT_TRUE on Util_direxists, placed directly after the conversion. A mistyped directory now stops the test before the machine is set up, and the message quotes the value as the user wrote it. Otherwise the whole script would run and the mistake would surface only when a picture is saved. I do not create a missing directory, since a typing error would then leave the pictures somewhere nobody looks. Util_direxists is declared in core/util.h, so I include that header directly.

The test that writes the pictures is disabled, so an ordinary run would never exercise the conversion. I add two enabled tests in a suite of their own, MenuPicturesDirectory. The first nests two TempHome objects: names are converted while the outer directory is current, and they are checked after the inner one has become current. It uses "pictures", which must no longer exist as a relative name but must be found through the converted one, and ".", which must still lead to a file written in the outer directory. It compares what the names lead to and not their text, because the temporary directory may itself be reached through a link.

The second test pins down that an absolute name and an empty one come back unchanged. The nested objects are destroyed in reverse order, so each goes back to the directory it came from. The comment at the top of the file also has to say that a relative directory counts from where the test starts, because that is where someone looks before setting the variable.

@@ -1,7 +1,9 @@
 // The pictures of the built-in menu in docs/, written by tools/ui_pictures.sh (which runs this
 // disabled test with ZELMORIX_UI_PICTURES naming the directory): the emulated screen saved with
 // the menu drawn, on a machine without ROM images, so the menu has the character set the
-// emulator itself brings.
+// emulator itself brings. A relative directory counts from where the test starts; the tests of
+// that rule are not disabled.
+#include "core/util.h"
 #include "devices/sio.h"
 #include "tests/support/args.h"
 #include "tests/support/tempdir.h"
@@ -13,12 +15,25 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace uitest;
 
-std::string picture_dir;
+std::string picture_dir; // absolute: the pictures are saved from inside a temporary directory
+
+// The directory named, made absolute from the current directory. An empty name stays empty, so
+// that it is refused and not taken for the current directory.
+std::string PictureDirectory(const std::string &named) {
+    if (named.empty() || named[0] == '/') return named;
+    char cwd[UTIL_PATH_SIZE];
+    if (!getcwd(cwd, sizeof cwd)) {
+        ADD_FAILURE() << "cannot tell the current directory";
+        return {};
+    }
+    return std::string(cwd) + "/" + named;
+}
 
 // Save the screen as it is now under the name in the pictures' directory.
 Step Picture(const std::string &name) {
@@ -31,7 +46,9 @@
 TEST(MenuPictures, DISABLED_WriteTheDocsPictures) {
     const char *dir = getenv("ZELMORIX_UI_PICTURES");
     ASSERT_NE(dir, nullptr) << "ZELMORIX_UI_PICTURES names the directory for the pictures";
-    picture_dir = dir;
+    picture_dir = PictureDirectory(dir); // before the temporary directory is entered
+    ASSERT_TRUE(Util_direxists(picture_dir.c_str()))
+        << "ZELMORIX_UI_PICTURES names no existing directory: \"" << dir << "\"";
     support::FreshMachine machine(MACHINE_XLXE, 64);
     support::TempHome home(true);
     support::Args none;
@@ -71,4 +88,22 @@
     EXPECT_TRUE(user.Done());
 }
 
+// Names taken in one directory still lead there once another one is entered.
+TEST(MenuPicturesDirectory, RelativeNamesHoldAfterAChangeOfDirectory) {
+    support::TempHome start(true);
+    ASSERT_EQ(mkdir("pictures", 0755), 0);
+    start.Write("here.txt", "x");
+    const std::string below = PictureDirectory("pictures");
+    const std::string itself = PictureDirectory(".");
+    support::TempHome elsewhere(true);
+    EXPECT_FALSE(Util_direxists("pictures"));
+    EXPECT_TRUE(Util_direxists(below.c_str())) << below;
+    EXPECT_TRUE(Util_fileexists((itself + "/here.txt").c_str())) << itself;
+}
+
+TEST(MenuPicturesDirectory, AbsoluteAndEmptyNamesStayAsTheyAre) {
+    EXPECT_EQ(PictureDirectory("/tmp/pictures"), "/tmp/pictures");
+    EXPECT_TRUE(PictureDirectory(std::string()).empty());
+}
+
 } // namespace
